The chorus agreement test holds the processor against a per-sample chorus at 0.01 Hz and at 10 Hz, but at 0.01 Hz its ten-second run covers only a tenth of a cycle and always begins at phase 0. At that rate neither side gets past the triangle's turn or the wrap at the end of the cycle, so a fault there would go unnoticed. At full depth, the slow corners should take each side's LFO reading past both points, through both entry points. Existing corners and the tolerance should stay, and failures should say where in the cycle the run began.

The weakness is in what the corners exercise, not in how the outputs are compared. A render lasts `renderSeconds`, which is 10.0, and the comment beside it already admits that this is only a tenth of a sweep at 0.01 Hz. The LFO of a freshly prepared processor starts at phase 0, and so does the one in `PerSampleChorus`. At the slow rate, the test therefore compares the same short stretch of the cycle whatever the other settings are.

That matters because the two forms of the LFO are most likely to part at particular points. One is the wrap, where the phase or the offset angle reaches 2 pi and a cycle is subtracted. The other is the triangle's turn, where the rising branch gives way to the falling one. The processor computes a run of samples at a time, so these points can fall inside a run, and a mistake there can remain hidden while the phase moves along a smooth stretch.

Take a stereo triangle at full depth, asymmetry 0.45, 0.01 Hz and 44.1 kHz. Today the left side reads the cycle from 0 to about 0.1, and the right side, half a cycle apart, reads it from 0.5 to about 0.6. The turn lies at 0.45 and the wrap at 1.0, so neither side gets past either of them in the whole run. With asymmetry 0.85, which the processor limits to 0.8, the turn is out of reach in the same way.

The 10 Hz corners do not have this problem, since ten seconds hold about a hundred cycles and both sides pass each point many times. They do not stand in for the slow corners, though. At 0.01 Hz the increment is a thousand times smaller, so the phase approaches the wrap in much finer steps and stays near the turn for many successive runs of samples. The slow rate is in the table for the sake of that behaviour, and today the test does not reach it at these points.

The direct remedy would be a longer render. One full cycle at 0.01 Hz takes a hundred seconds, ten times the present length, for the processor's double entry, its float entry and the reference alike. Raising the slow rate instead would give up the corner of the parameter space that the test is there to hold. I prefer to keep both the length and the rate, and to begin some slow runs elsewhere in the cycle.

The start can be placed without changing anything outside the test. The processor's `engine` is already reached from `renderByProcessor`, and its `lfo` is a plain structure with a public `phase`. The engine's preparation restarts the LFO at phase 0, so the phase has to be set after `prepare` and before the first block. From there on, the processor steps it as it normally does.

The reference needs the same starting phase, and it has to get it from the corner. By the time `takeSettings` runs, the engine has finished its render and its phase is where the run ended. `PerSampleSidesLfo` copies the asymmetry and the increment and leaves the phase alone, so a phase given to the `PerSampleChorus` constructor survives until its render. If the processor ignored the chosen start, the two outputs would differ and the existing comparison would fail.

For the starts themselves, I aim the run so that a side reaches the point of interest halfway through. For the left side that is the point minus half of the swept fraction. For the right side in stereo it is half a cycle away from that, kept between 0 and 1. In mono the right side takes the left's value, so the extra starts for the right side would add nothing there.

With asymmetry 0.45 in stereo, the additional starts come to about 0.40 and 0.90 for the turn, and 0.95 and 0.45 for the wrap. A run from 0.95 takes the left side to about 0.05 of the next cycle, across the wrap. A run from 0.45 does the same for the right side, which begins at 0.95. For the limited asymmetry of 0.8, the starts for the turn become about 0.75 and 0.25.

The turn has to be computed from the limited asymmetry, not from the 0.85 that the corner asks for. Aiming at 0.85 would start the left side at 0.80, on top of the real turn, and would never show the approach to it. A small `turnOf` function applies the limit, so that the choice of starts and the check on that choice use the same value. The bent sine has no turn of this kind, but the same starts give it further stretches of its cycle, so I see no reason to treat it separately.

Depth 0 keeps its single start. The delay is then constant whatever the LFO does, so a different phase could not affect the output. The corners with a complete sweep also keep only the start at 0. That leaves the original 64 corners in place and adds four starts for each of the 8 slow stereo corners at full depth and two for each of the 8 slow mono ones, which makes 112. The test will take noticeably longer, but far less so than with a tenfold render for the slow corners.

The tolerance remains as it is. The block LFO is documented to leave the phase bit for bit where per-sample stepping would, and to reproduce the triangle exactly, while its bent sine agrees within a few units in the last place. The fast corners already hold that over the full cycle. I therefore expect the new runs to stay within 1e-12, although I have not measured them.

A failure also needs to be identifiable. Several corners will now share all six settings and differ only in the start, so `describe` has to give the start as well. I keep it as a fraction of a cycle, because 0.95 says at once that the run is about to wrap, whereas the same position in radians does not. The conversion to radians belongs to `Corner`, so the processor and the reference get the identical double.

Finally, the coverage itself should be pinned down, or a later change to the render length or the rates could silently bring the gap back. A second, cheap test can ask of the chosen starts whether each side passes the turn and the wrap at full depth. It counts whole cycles relative to the point before and after the run, so a run that merely begins on the wrap does not count: from 0 over 0.1 of a cycle, both counts are -1. With the single start at 0, that test would fail for the slow rate and pass for the fast one, which is exactly the gap described here.

@@ -3,7 +3,7 @@
  * per-sample chorus, then compares the three for each corner of the settings. The double render
  * comes first, because the per-sample chorus takes its settings from that processor's engine
  * afterwards. Each corner uses new processors and a new per-sample chorus, so every run starts
- * from rest.
+ * with empty delay lines and cleared filters, and with its LFO at the phase the corner gives.
  */
 #include "MireluneAudioProcessor.h"
 #include "support/PerSampleAgreement.h"
@@ -24,16 +24,23 @@
 namespace
 {
     constexpr double pi = 3.141592653589793;
-    // Long enough for a hundred sweeps at 10 Hz, but only a tenth of one at 0.01 Hz.
+    // Long enough for a hundred sweeps at 10 Hz, but only a tenth of one at 0.01 Hz. The slow
+    // corners therefore begin at several places in the cycle: see startCycles.
     constexpr double renderSeconds = 10.0;
+    // The processor limits the asymmetry to this.
+    constexpr float highestAsymmetry = 0.8f;
 
     // Uses the engine's own delay line and filter types, so that a difference in output points to
     // the LFO or to the arithmetic around it.
     struct PerSampleChorus
     {
-        explicit PerSampleChorus (double sampleRate)
+        PerSampleChorus (double sampleRate, double startPhase)
             : rate (sampleRate)
         {
+            // Given here because takeSettings leaves the phase alone: by then the engine's own
+            // phase is where its render ended.
+            lfo.lfo.phase = startPhase;
+
             // Both filters refer to this one coefficient object; their states remain separate.
             const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (rate, 3200.0, 0.7071);
 
@@ -93,10 +100,53 @@
         bool sine, stereo;
         float depth, asymmetry, rate;
         double sampleRate;
+        double startCycle; // where the LFO begins, as a fraction of its cycle in [0, 1)
+
+        double startPhase() const { return startCycle * 2.0 * pi; }
     };
 
-    // Two choices for each of six settings give 64 corners. The asymmetry of 0.85 lies above the
-    // 0.8 at which the processor limits it.
+    /** How many cycles of the LFO one render covers. */
+    double sweptCycles (float rate)
+    {
+        return renderSeconds * (double) rate;
+    }
+
+    /** Where in the cycle the triangle stops rising, with the asymmetry limited as the processor
+        limits it. */
+    double turnOf (float asymmetry)
+    {
+        return (double) std::min (asymmetry, highestAsymmetry);
+    }
+
+    /** The places in the cycle at which the runs of one corner begin. A run shorter than a cycle
+        would stay on one smooth stretch if it began only at 0, so further runs take each side past
+        the triangle's turn and past the wrap at the end of the cycle. */
+    std::vector<double> startCycles (bool stereo, float depth, float asymmetry, float rate)
+    {
+        std::vector<double> starts { 0.0 };
+        const auto swept = sweptCycles (rate);
+
+        // A whole cycle passes both points anyway, and at depth 0 the LFO does not move the delay.
+        if (swept >= 1.0 || depth <= 0.0f)
+            return starts;
+
+        for (const auto point : { turnOf (asymmetry), 1.0 })
+        {
+            // The left side reaches the point halfway through the run.
+            const auto leftStart = point - swept * 0.5;
+            starts.push_back (leftStart);
+
+            // The same for the right side, which reads half a cycle apart in stereo.
+            if (stereo)
+                starts.push_back (leftStart >= 0.5 ? leftStart - 0.5 : leftStart + 0.5);
+        }
+
+        return starts;
+    }
+
+    // Two choices for each of six settings give 64 corners from the start of the cycle; the slow
+    // ones at full depth add 48 from other places in it. The asymmetry of 0.85 lies above the 0.8
+    // at which the processor limits it.
     std::vector<Corner> corners()
     {
         std::vector<Corner> all;
@@ -107,7 +157,8 @@
                     for (const auto asymmetry : { 0.45f, 0.85f })
                         for (const auto rate : { 0.01f, 10.0f })
                             for (const auto sampleRate : { 44100.0, 96000.0 })
-                                all.push_back ({ sine, stereo, depth, asymmetry, rate, sampleRate });
+                                for (const auto startCycle : startCycles (stereo, depth, asymmetry, rate))
+                                    all.push_back ({ sine, stereo, depth, asymmetry, rate, sampleRate, startCycle });
 
         return all;
     }
@@ -115,7 +166,8 @@
     std::string describe (const Corner& c)
     {
         return std::string (c.sine ? "sine" : "triangle") + (c.stereo ? " stereo" : " mono-LFO") + " depth " + std::to_string (c.depth)
-               + " asymmetry " + std::to_string (c.asymmetry) + " rate " + std::to_string (c.rate) + " at " + std::to_string (c.sampleRate);
+               + " asymmetry " + std::to_string (c.asymmetry) + " rate " + std::to_string (c.rate) + " at " + std::to_string (c.sampleRate)
+               + " from cycle " + std::to_string (c.startCycle);
     }
 
     template <typename Sample>
@@ -125,6 +177,8 @@
         // state.
         MireluneAudioProcessor processor;
         prepare (processor, corner.sampleRate, juce::AudioChannelSet::stereo(), blockSize);
+        // Set after prepare, which puts the LFO back to phase 0.
+        processor.engine.lfo.phase = corner.startPhase();
 
         setParameter (processor, "ChoSinus", corner.sine ? 1.0f : 0.0f);
         setParameter (processor, "ChoTriangle", corner.sine ? 0.0f : 1.0f);
@@ -170,7 +224,7 @@
     for (const auto& corner : corners())
     {
         const auto input = fullScaleNoise ((int) (renderSeconds * corner.sampleRate));
-        PerSampleChorus perSample (corner.sampleRate);
+        PerSampleChorus perSample (corner.sampleRate, corner.startPhase());
 
         const auto viaDouble = renderByProcessor<double> (corner, input, &perSample);
         const auto viaFloat = renderByProcessor<float> (corner, input, nullptr);
@@ -188,3 +242,29 @@
 
     recordLargestDifference (largestDoubleDifference);
 }
+
+// Holds the choice of starts rather than the processor: agreement at a rate says little about the
+// turn and the wrap unless the runs at that rate get past them.
+TEST (MirelunePerSampleAgreement, RunsAtFullDepthTakeEachSidePastTheTurnAndTheWrap)
+{
+    for (const auto stereo : { true, false })
+        for (const auto asymmetry : { 0.45f, 0.85f })
+            for (const auto rate : { 0.01f, 10.0f })
+                for (const auto point : { turnOf (asymmetry), 1.0 })
+                {
+                    const auto starts = startCycles (stereo, 1.0f, asymmetry, rate);
+                    const auto sidePasses = [&] (double sideOffset)
+                    {
+                        // Whole cycles counted from the point: the count rises when a run passes it,
+                        // but not when a run only begins on it.
+                        return std::any_of (starts.begin(), starts.end(), [&] (double start)
+                                            {
+                                                const auto before = start + sideOffset - point;
+                                                return std::floor (before + sweptCycles (rate)) > std::floor (before);
+                                            });
+                    };
+
+                    EXPECT_TRUE (sidePasses (0.0)) << "left, point " << point << ", rate " << rate << ", stereo " << stereo;
+                    EXPECT_TRUE (sidePasses (stereo ? 0.5 : 0.0)) << "right, point " << point << ", rate " << rate << ", stereo " << stereo;
+                }
+}
